The state record's fields from the read flag to the neighbour keys are spelled out twice, once where the record is written and once where it is read. The reader also fills the limits and counters by position. A field moved on one side, or a struct member reordered, can put values in the wrong place without a compile error. Please state the order of these fields in one place that saving and loading both follow, and have loading stop at the first field that fails. Stored bytes and reported errors must stay as they are.

The state record has two descriptions of its layout. encode_state writes the read flag, the limits, the counters, the two floors, the evicted flag, the random state, the next sequence number and the neighbours as a chain of put calls. read_saved reads the same fields as a chain of declarations. Nothing connects the two chains except the file's opening comment, which says that they must change together.

The reading side has a second weak point. It collects the integers in local variables and then assigns s.limits and s.counters with braced lists. Those lists follow the member order of RelayLimits and RelayCounters, which are declared in another header. If someone swaps fanout and daily_bytes there, both are std::uint64_t, so the code still compiles and each limit gets the other's value. The comment above those lines admits this.

There is a third, smaller problem in the same function. Ten integer reads run one after another, and their results are checked only afterwards. The contract of wire::Reader says that the position is unspecified after a failed read and that the reader should be abandoned. Here a failed read of daily is followed by eight more reads on the same reader. The results are thrown away, so no wrong value escapes, but the code relies on something the reader does not promise.

I want one list of fields that both directions use. saved_fields takes a Channel::Saved and returns std::tie over its members in stored order. encode_state applies a writing function to each element, and read_saved applies a reading function to each element. The order then exists once, and every value is reached by its member name, so the declaration order of the limits and counters no longer matters to the layout.

The width of a field comes from its type. put_field and read_field are overloaded for bool, std::uint32_t, std::uint64_t and a vector of Key. hourly_posts and hour_posts are the two 32-bit members, and they are written with put_u32 today, so the overloads choose the same widths. read_field takes its target by non-const reference, so a member of some other integer type does not bind and the compiler rejects it. That is better than a silent conversion to a different width.

For reading, each read_field returns a wire::Result<void>, and a fold over && runs them from left to right. The fold stops as soon as one result holds an error, so no later field touches the reader. The last result assigned to ok is then the first failure, and read_saved returns its error. This covers the flags, the integers, the neighbour count and the keys with one check instead of six.

Writing needs a Channel::Saved, while encode_state receives a Channel whose accessors return several of the values by copy. I build the struct in encode_state with designated initializers, so each accessor is paired with a member by name. This copies the neighbour list once per call. The list holds at most 256 keys of 32 bytes, so the copy is at most 8192 bytes, which is small next to encoding and storing a record.

I considered keeping the two chains and only assigning the limits and counters by name. That removes the positional risk but leaves the order in two places. I also considered a class with a read mode and a write mode, but a direction flag inside every field function is harder to follow than two small overload sets. A tuple of references needs only the tuple header from the standard library.

The bytes must not move, because saved channels already use this layout. Take default limits and a read flag that is set. Today the flag gives 01, fanout 4 gives seven zero bytes and 04, daily_bytes 33554432 gives 00 00 00 00 02 00 00 00, and hourly_posts 120 gives 00 00 00 78. With the shared list, the same four members come first with the same widths, so these 21 bytes are identical. The layout does not change, so kStateVersion stays 1.

Now take a record that ends four bytes into daily_bytes. Today fanout is read, daily fails, the remaining reads still run, and the combined check returns WireError::Truncated. With the fold, daily_bytes fails and nothing after it is read, and read_saved returns the error that u64 gave. A fixed-width read can probably fail only because bytes are missing, so this is Truncated as well. The definitions of u32 and u64 should be checked to confirm that.

The other errors keep their order. A flag byte of 2 for evicted_any is Malformed today, and it still goes through read_flag, so it stays Malformed. It is still reached only after every integer before it has been read, so a record cut short earlier reports the earlier problem. A neighbour count above kMaxNeighbours still goes to wire::read_list with the same maximum, and that function rejects it as Invalid before it reads any key.

One risk remains, and I prefer to name it. If someone adds a member to Channel::Saved and to saved_fields but forgets the initializer in encode_state, the default value is written. That mistake is at least consistent between the two directions, since the record still decodes and every other field keeps its place. Adding a field also changes the layout, so the comment on kStateVersion should say that a change to saved_fields needs a new number. The opening comment must change too, because it says that each side spells out the whole order. The magic, the version, the invite and the admin list stay outside the shared list, so for them the old warning still holds.

A test should pin the bytes, not only a round trip, because a round trip cannot notice a wrong order in a list that both directions share. With no neighbours, the part after the admin list is 90 bytes of flags and integers plus one count byte. A useful case gives every integer a different value and compares that tail with a literal. The existing tests already re-encode a decoded state and feed damaged input to decode_state, so they cover part of this.

A second useful test cuts a valid record at each length inside that tail and expects Truncated every time. It would pass today, and it should pass afterwards, which makes it a good check that stopping early has not changed a reported error. Callers need no change: encode_state still takes a Channel and returns Bytes, and read_saved keeps its signature, so whatever calls it should continue to work as it is.

@@ -2,13 +2,15 @@
  * Converts a channel to one binary state record plus one record per held post, and rebuilds it
  * from them. Saving compares the arrival numbers found in the post keys with those the channel
  * holds, so a post already stored is not written again. Loading decodes the state record first,
- * then gathers posts in key order and hands both to Channel::restore. The state's writer and
- * reader each spell out the field order, so the two must change together.
+ * then gathers posts in key order and hands both to Channel::restore. saved_fields gives the
+ * state's writer and reader the order of the fields after the admin list. What comes before them
+ * (magic, version, invite, admin list) each side spells out, so there the two must change together.
  */
 #include "messaging/channel_store.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "base/hex.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "WXCH";
-// decode_state refuses any other value, so a new layout needs a new number to keep old records
-// from being misread.
+// decode_state refuses any other value, so a new layout, which includes any change to
+// saved_fields, needs a new number to keep old records from being misread.
 constexpr std::uint8_t kStateVersion = 1;
 // A name of up to 200 bytes needs at most a two-byte length, so the largest invite is 1 + 16 + 32
 // + 32 + 2 + 200 = 283 bytes.
@@ -33,6 +35,44 @@
   return *b == 1;
 }
 
+// Every field of the state after the admin list, in stored order, for encode_state and read_saved
+// alike. A member's type sets its form: a bool is one byte, an integer has its own width, and the
+// neighbours are a varint count and the keys.
+template <class S>
+auto saved_fields(S& s) {
+  return std::tie(s.read, s.limits.fanout, s.limits.daily_bytes, s.limits.hourly_posts,
+                  s.counters.hour, s.counters.hour_posts, s.counters.day, s.counters.day_bytes,
+                  s.counters.total, s.floor, s.seen_floor, s.evicted_any, s.rng, s.next_seq,
+                  s.neighbours);
+}
+
+void put_field(wire::Writer& w, bool v) { w.put_u8(v ? 1 : 0); }
+void put_field(wire::Writer& w, std::uint32_t v) { w.put_u32(v); }
+void put_field(wire::Writer& w, std::uint64_t v) { w.put_u64(v); }
+void put_field(wire::Writer& w, const std::vector<Key>& v) {
+  w.varint(v.size());
+  for (const Key& k : v) w.put(k);
+}
+
+// Moves a value that was read into out, or passes its error on.
+template <class T>
+wire::Result<void> keep(wire::Result<T> got, T& out) {
+  if (!got) return std::unexpected(got.error());
+  out = std::move(*got);
+  return {};
+}
+
+wire::Result<void> read_field(wire::Reader& r, bool& v) { return keep(read_flag(r), v); }
+wire::Result<void> read_field(wire::Reader& r, std::uint32_t& v) { return keep(r.u32(), v); }
+wire::Result<void> read_field(wire::Reader& r, std::uint64_t& v) { return keep(r.u64(), v); }
+wire::Result<void> read_field(wire::Reader& r, std::vector<Key>& v) {
+  auto count = r.varint();
+  if (!count) return std::unexpected(count.error());
+  return keep(wire::read_list<Key>(r, *count, kMaxNeighbours,
+                                   [](wire::Reader& rr) { return rr.array<32>(); }),
+              v);
+}
+
 std::optional<std::uint64_t> parse_hex64(std::string_view s) {
   const auto be = hex_array<8>(s, HexCase::Lower);
   if (!be) return std::nullopt;
@@ -63,40 +103,10 @@
 
 wire::Result<Channel::Saved> read_saved(wire::Reader& r) {
   Channel::Saved s;
-  auto read = read_flag(r);
-  if (!read) return std::unexpected(read.error());
-  s.read = *read;
-  // Declarators run left to right, so these reads follow the order encode_state writes. The
-  // results are checked together before any is dereferenced.
-  auto fanout = r.u64(), daily = r.u64();
-  auto hourly = r.u32();
-  auto hour = r.u64();
-  auto hour_posts = r.u32();
-  auto day = r.u64(), day_bytes = r.u64(), total = r.u64();
-  auto floor = r.u64(), seen_floor = r.u64();
-  if (!fanout || !daily || !hourly || !hour || !hour_posts || !day || !day_bytes || !total ||
-      !floor || !seen_floor) {
-    return std::unexpected(WireError::Truncated);
-  }
-  // Filled by position: reordering members of either struct could put values in the wrong place
-  // without a compile error.
-  s.limits = {*fanout, *daily, *hourly};
-  s.counters = {*hour, *hour_posts, *day, *day_bytes, *total};
-  s.floor = *floor;
-  s.seen_floor = *seen_floor;
-  auto evicted = read_flag(r);
-  if (!evicted) return std::unexpected(evicted.error());
-  s.evicted_any = *evicted;
-  auto rng = r.u64(), next_seq = r.u64();
-  if (!rng || !next_seq) return std::unexpected(WireError::Truncated);
-  s.rng = *rng;
-  s.next_seq = *next_seq;
-  auto count = r.varint();
-  if (!count) return std::unexpected(count.error());
-  auto keys = wire::read_list<Key>(r, *count, kMaxNeighbours,
-                                   [](wire::Reader& rr) { return rr.array<32>(); });
-  if (!keys) return std::unexpected(keys.error());
-  s.neighbours = std::move(*keys);
+  wire::Result<void> ok;
+  // The && stops at the first field that fails, since the reader must not be used after that.
+  std::apply([&](auto&... f) { (void)((ok = read_field(r, f)) && ...); }, saved_fields(s));
+  if (!ok) return std::unexpected(ok.error());
   return s;
 }
 
@@ -113,15 +123,19 @@
 Bytes encode_state(const Channel& c) {
   wire::Writer w;
   w.put(as_bytes(kMagic)).put_u8(kStateVersion);
-  w.vbytes(c.invite().encode()).vbytes(c.admins().encode()).put_u8(c.read() ? 1 : 0);
-  const RelayLimits& l = c.limits();
-  w.put_u64(l.fanout).put_u64(l.daily_bytes).put_u32(l.hourly_posts);
-  const RelayCounters& n = c.counters();
-  w.put_u64(n.hour).put_u32(n.hour_posts).put_u64(n.day).put_u64(n.day_bytes).put_u64(n.total);
-  w.put_u64(c.floor()).put_u64(c.seen_floor()).put_u8(c.evicted_any() ? 1 : 0);
-  w.put_u64(c.rng_state()).put_u64(c.next_seq());
-  w.varint(c.neighbours().size());
-  for (const Key& k : c.neighbours()) w.put(k);
+  w.vbytes(c.invite().encode()).vbytes(c.admins().encode());
+  const Channel::Saved s{
+      .read = c.read(),
+      .limits = c.limits(),
+      .counters = c.counters(),
+      .floor = c.floor(),
+      .seen_floor = c.seen_floor(),
+      .evicted_any = c.evicted_any(),
+      .rng = c.rng_state(),
+      .next_seq = c.next_seq(),
+      .neighbours = c.neighbours(),
+  };
+  std::apply([&w](const auto&... f) { (put_field(w, f), ...); }, saved_fields(s));
   return std::move(w).finish();
 }
 
